An InputFile that leads to a directory is treated as if it had found its ROOT file. A directory at the first place looked hides a real file of that name beside the export. An empty InputFile on a channel's data element hides the channel's own file and ends up at the base directory. The user then gets an open error about a folder. Resolution should pass over directories, an empty InputFile should count as not specified, including when the channel axes are read, and opening a directory should fail with a message that says it is one.

The root of the problem is `path_exists`. It returns true for any path whose status is something other than `not_found`, so a directory passes as readily as a file. Its caller `resolve_histfactory_input_path` uses that answer to decide which ROOT file an export means. No histogram can be read from a directory, so accepting one there is always wrong, and it also stops the search before the second candidate is tried.

Take base `exp` and input `data/g.root`, where `exp/data/g.root` happens to be a directory and `exp/g.root` is the real file. Today the first candidate passes `path_exists` and is returned, and the later open fails although a usable file lies beside the export. With directories passed over, the first candidate is rejected, the second is a file, and the result is `exp/g.root`.

The empty InputFile is the second way into the same trap. An attribute that is there without text is an engaged optional holding an empty string, so both `!input_file` checks let it through. Suppose the data element has `InputFile=""`, the channel has `data/h.root` and the base is `exp`. The axis reading picks the empty string, because it only asks whether the data element's optional is set. Joining it gives `exp/`, which exists, so the base directory itself is handed to the open. Under the new rule the channel's `data/h.root` is chosen and resolved as usual.

I want one classification rather than a second boolean next to the first. `path_kind` answers absent, directory or file, and the resolver accepts only the last. It still uses the `error_code` overload of `std::filesystem::status`, so a path that cannot be examined still counts as absent. Since `status` follows symbolic links, a link to a file remains acceptable and a link to a directory is recognised as a directory.

The obvious alternative is `std::filesystem::is_regular_file`. It is stricter than the problem requires, because it would also refuse things such as named pipes, which the resolver accepts today. Whether the reader can do anything with those is a matter for the open, so I exclude directories alone and leave the other file types as they are.

With that in place the `has_filename` guard in the resolver has nothing left to protect. It exists because joining an empty file name to the base gives the base directory, which would have been taken for the file. It is also incomplete: an input such as `data/..` does have a file name, namely `..`, and `exp/..` passes the old test when `exp/data` is missing. Both joins lead to a directory at most, so the new check covers them and the guard can go. For either input the first candidate comes back unchanged.

The fallback at the end of the resolver keeps its meaning. When neither candidate is a file, the first one is returned so that the error names the path the export asked for. That first candidate can still be a directory, for example with input `data/` when `exp/data` exists. The open is then where the user learns what went wrong, and at present the text after the path is whatever `RootFile::open` reports for a directory, which probably amounts to a system message about reading or mapping it.

So `RootFileCache::open` should recognise a directory and say so, keeping the `opening {}: {}` shape and the ROOT file error kind that its callers already handle. The check belongs after the cache lookup, so a file that is already open costs no extra file system call, and a path seen for the first time costs one more `status`. An absent path is deliberately not intercepted, so a missing file goes on to `RootFile::open` and keeps its present message.

For the empty attribute I prefer a small predicate, `names_input`, used in the three conditions that ask whether an InputFile is given. Handling it inside the resolver would not work: by then the choice between the data element and the channel has been made, and the resolver never fails, so it has no means of reporting a missing file. `load_histfactory_histogram` can then return its existing XML error for an empty string, before it touches the file system, and the axis reading can return its own when neither the data element nor the channel names a file.

HistoPath must not follow the same rule. `object_path` treats an empty directory as the top of the ROOT file, so an empty HistoPath on the data element is a meaningful choice even when the channel names a directory. If it fell back to the channel's directory, an export that reads today could look up a different object. I leave that selection alone, and the comment above it has to state the difference, because it currently says that the directory follows the same rule as the file.

One limit concerns the workspace import. `load_histfactory_histogram` receives a single InputFile and does not know of a channel default, so for an empty one it can only report that none is specified. The import probably picks between a sample's file and the channel's before it calls the loader, and whether it falls back on an empty value there still has to be checked. In either case the error becomes accurate, since it says that the InputFile is missing instead of complaining about the base directory.

A test should create a directory at `data/g.root` with a file `g.root` in the base and expect the latter, and expect `data/` to come back unchanged. It should load with an empty InputFile and expect the XML error, and read the axes of an export whose data element has an empty InputFile under a channel that names a file. Opening a directory through the cache should give the new message and leave `size()` at 0. The existing expectations for `data/h.root`, `elsewhere/g.root` and the missing `none.root` paths should hold, since they turn on files that are present or absent and not on directories.

@@ -16,14 +16,21 @@
 using core::CoreResult;
 using core::fail;
 
-// A path exists here when the file system returns its metadata.
-bool path_exists(const std::filesystem::path& path) {
+// What the file system has at a path: nothing, a directory, or something that can be tried as a
+// ROOT file.
+enum class PathKind : std::uint8_t { Absent, Directory, File };
+
+// Classifies a path by its metadata; a symbolic link counts as what it points to.
+PathKind path_kind(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a path that cannot be examined,
-  // for instance because a parent directory is not readable, counts as absent and the caller goes
-  // on to its next candidate.
+  // for instance because a parent directory is not readable, counts as absent.
   const auto status = std::filesystem::status(path, ec);
-  return !ec && status.type() != std::filesystem::file_type::not_found;
+  if (ec || status.type() == std::filesystem::file_type::not_found) return PathKind::Absent;
+  // A directory is there but holds no histogram, so it must not pass for the file that is looked
+  // for. Every other type is left for the open to judge.
+  if (status.type() == std::filesystem::file_type::directory) return PathKind::Directory;
+  return PathKind::File;
 }
 
 // The cache key: the path's components joined, so that "a//b", "a/./b" and
@@ -46,6 +53,12 @@
   return key;
 }
 
+// Whether an InputFile is given and has any text. An empty one names no file: joined to the base
+// directory it would give that directory itself.
+bool names_input(const std::optional<std::string>& input_file) {
+  return input_file.has_value() && !input_file->empty();
+}
+
 // The object's path inside the ROOT file: name "h" in directory "nominal" gives "nominal/h". An
 // empty directory counts as none, since joining it would give "/h".
 std::string object_path(const std::string& name, const std::optional<std::string>& histo_path) {
@@ -106,6 +119,11 @@
 CoreResult<const root::RootFile*> RootFileCache::open(const std::filesystem::path& path) {
   const std::string key = cache_key(path);
   if (const auto it = files_.find(key); it != files_.end()) return &it->second;
+  // The resolution of an InputFile can still end at a directory when no candidate is a file. It is
+  // refused here, so that the message says what is wrong with the path.
+  if (path_kind(path) == PathKind::Directory) {
+    return fail(CoreError::root_file("opening " + path.string() + ": it is a directory, not a ROOT file"));
+  }
   auto file = root::RootFile::open(path.string());
   if (!file) return fail(CoreError::root_file("opening " + path.string() + ": " + file.error().to_string()));
   // The lookup above found no such key, so this inserts. The map takes over the opened file, and a
@@ -115,19 +133,18 @@
 }
 
 // With base "exp" and input "data/a.root" the candidates are "exp/data/a.root" and then
-// "exp/a.root". When neither exists the first is returned, so that the later open fails with the
-// path the export asked for.
+// "exp/a.root". A directory is passed over like an absent path, so a directory "exp/data/a.root"
+// does not hide the file "exp/a.root". When neither candidate is a file the first is returned, so
+// that the later open fails with the path the export asked for.
 std::filesystem::path resolve_histfactory_input_path(const std::filesystem::path& base_dir,
                                                      const std::string& input_file) {
   const std::filesystem::path input(input_file);
   const std::filesystem::path candidate = input.is_absolute() ? input : base_dir / input;
-  if (path_exists(candidate)) return candidate;
-  // An input such as "data/" has no file name. Joining an empty name to the base would give the
-  // base directory, which may well exist and would be taken for the file.
-  if (input.has_filename()) {
-    const std::filesystem::path beside = base_dir / input.filename();
-    if (path_exists(beside)) return beside;
-  }
+  if (path_kind(candidate) == PathKind::File) return candidate;
+  // The file name of "data/" is empty and that of "data/.." is "..". Joined to the base, either
+  // leads to a directory at most, which is not taken, so neither needs a test of its own.
+  const std::filesystem::path beside = base_dir / input.filename();
+  if (path_kind(beside) == PathKind::File) return beside;
   return candidate;
 }
 
@@ -138,7 +155,9 @@
                                                            RootFileCache& cache) {
   // The input file is tested before any path is built, so this error does not depend on the file
   // system.
-  if (!input_file) return fail(CoreError::xml("no InputFile specified for histogram '" + name + "'"));
+  if (!names_input(input_file)) {
+    return fail(CoreError::xml("no InputFile specified for histogram '" + name + "'"));
+  }
   return read_object(resolve_histfactory_input_path(base_dir, *input_file), object_path(name, histo_path), cache);
 }
 
@@ -169,10 +188,12 @@
   // One cache serves all channels of the call, so channels that share a ROOT file open it once.
   RootFileCache cache;
   for (const auto& channel : *channels) {
-    // The data element's own file wins over the channel's, and the directory below follows the
-    // same rule separately: the data may name only a directory and still use the channel's file.
-    const auto& input_file = channel.data.input_file ? channel.data.input_file : channel.input_file;
-    if (!input_file) {
+    // The data element's own file wins over the channel's, unless it is empty and so names none.
+    // The directory below is chosen separately: the data may name only a directory and still use
+    // the channel's file. An empty directory does win over the channel's, because it stands for
+    // the top of the ROOT file.
+    const auto& input_file = names_input(channel.data.input_file) ? channel.data.input_file : channel.input_file;
+    if (!names_input(input_file)) {
       return fail(CoreError::xml("no InputFile specified for channel '" + channel.name + "' data histogram"));
     }
     const auto& histo_path = channel.data.histo_path ? channel.data.histo_path : channel.histo_path;
